Pop-up help can only be reached with the mouse. Someone who moves through a screen with the Tab key has no way to read the help text that a control carries, even with pop-up help switched on.

With pop-up help on, Shift+F1 should show the balloon for the control that has the keyboard focus, and pressing it again should dismiss whatever balloon is showing. Help opened this way should also go away when the focus leaves that control. With pop-up help off, or on a control without help text, the key should pass through as it does today.

The `PopupHelp` constructor ties the balloon to two sources: the `pointerMoved` signal of the screen and an event filter on the screen. The filter reacts to one event, `QEvent::WindowDeactivate`, and returns false for everything. A key press that reaches the screen therefore passes through without any effect on the balloon. The help text sits in the `tag` property of the control, so the information is there, but a keyboard user cannot ask for it.

The filter on the screen is also the natural place for the key. Qt offers a key press to the focused control first and then to its parents for as long as nobody accepts it. Buttons, text boxes and lists normally leave Shift+F1 alone, so it arrives at the screen, where this object already listens. I choose Shift+F1 because it is the conventional key for help on a single control. Plain F1 is more likely to open a general help topic, and Escape normally closes a dialog, so I leave both untouched. Whether any screen already assigns Shift+F1 in a menu still has to be checked.

To show the balloon I reuse `pointerOver`, passing the centre of the focused control as the pointer position. Its documented rule already covers what I need: it does nothing when pop-up help is off, when the balloon is showing or when the control has no help. Calling `showPopupHelp` directly would mean repeating those checks and setting `popupText` separately. Because `pointerOver` returns nothing, I look at `balloon_->isHidden()` afterwards to learn whether help appeared. That decides whether the key counts as used.

Take pop-up help on, a hidden balloon and the focus on a control tagged "Hear the word". Today Shift+F1 makes the filter return false and the balloon stays hidden. With the new code `pointerOver` shows "Hear the word" and the filter returns true; a second press hides the balloon and returns true again. If the control is 120 pixels wide, `rect().center().x()` is 59. With a balloon 90 pixels wide, a third of which is 30, the requested left edge is 29 pixels to the right of the control's left edge.

Dismissal needs more than the second press. A pointer user clears the balloon by moving over the bare screen, but a keyboard user who tabs on would leave it covering other controls. So I install the same filter on the control whose help was opened by the key, and on `QEvent::FocusOut` I remove the filter and hide the balloon. No new member is needed for this, which keeps the class declaration as it is.

One case needs care here. The pointer may clear the keyboard balloon and then bring up the help of a different control while the focus has not moved. The later `FocusOut` should not take that second balloon away, so I compare `state_.popupText` with the help text of the control that loses the focus, and hide only when they match. Two controls with identical text would still match, but the cost is small, because moving the pointer over the control shows the help again.

Auto-repeat would make the balloon flicker while the key is held, so repeated presses do not count as the help key. The modifiers must be exactly Shift, which leaves combinations such as Ctrl+Shift+F1 alone. When pop-up help is off, when no control has the focus or when the focused control has no text, the filter returns false and the key goes on as before. Deactivation still hides the balloon and is still not consumed. The comment saying that events are never consumed stops being true and has to change, and the one explaining why the balloon starts hidden gains a second reason.

A test should send Shift+F1 to a form with a focused, tagged control and check that the balloon appears with that text, then that a second press hides it. It should also pin down that the balloon stays hidden with the option off or the tag empty, that moving the focus hides it, and that help brought up by the pointer for another control survives that move.

@@ -8,6 +8,7 @@
 #include "PictureButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVariant>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 QString helpText(const QWidget* control) {
     // A missing control or tag gives an empty string, which pointerOver takes as "no help".
     return control ? control->property("tag").toString() : QString();
+}
+
+// Shift+F1 asks for the help of the control with the keyboard focus. Repeats of a held key do not
+// count, because they would make the balloon flicker.
+bool isHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -107,7 +114,8 @@
     screen.setDesignFont(balloon, QStringLiteral("Arial"), points);
     balloon->setBackColour(bgr(0x0080FFFF));
     balloon->setForeColour(bgr(0x00FF0000));
-    // Must start hidden: pointerOver does nothing while the balloon is not hidden.
+    // Must start hidden: pointerOver does nothing while the balloon is not hidden, and the help
+    // key would only dismiss it.
     balloon->hide();
     return balloon;
 }
@@ -123,14 +131,42 @@
         hide();
         emit pointerOverScreen(pos);
     });
+    // The screen also receives the key presses that its controls leave unhandled.
     screen.installEventFilter(this);
 }
 
 bool PopupHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &screen_ && event->type() == QEvent::WindowDeactivate)
+    if (watched != &screen_) {
+        // A control whose help was opened with the help key. The pointer may have brought up the
+        // help of another control since, and that balloon stays.
+        if (event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            if (state_.popupText == helpText(qobject_cast<QWidget*>(watched)))
+                hide();
+        }
+        return false;
+    }
+    // Not consumed, so the screen still handles its own deactivation.
+    if (event->type() == QEvent::WindowDeactivate)
         hide();
-    // The event is only watched, never consumed, so the screen still handles its own deactivation.
-    return false;
+    if (event->type() != QEvent::KeyPress || !isHelpKey(*static_cast<QKeyEvent*>(event)))
+        return false;
+    if (!balloon_ || !state_.popupHelpOn)
+        return false;
+    if (!balloon_->isHidden()) {
+        hide();
+        return true;
+    }
+    QWidget* control = screen_.focusWidget();
+    if (!control)
+        return false;
+    // The centre of the control stands in for the pointer.
+    pointerOver(control, control->rect().center());
+    // Still hidden: the control has no help, so the key goes on to the screen.
+    if (balloon_->isHidden())
+        return false;
+    control->installEventFilter(this);
+    return true;
 }
 
 void PopupHelp::pointerOver(QWidget* control, QPoint posInControl) {
